Loading a patch works only when its stream can seek. The loader reads the first bytes to recognise the format and then has to move back over them, so a complete IPS or UPS patch arriving through a pipe is refused as corrupt data. Such a patch should load with the same format detection as one from a file. It is fine if the stream is then read to its end. Input of no known format should count as an invalid file after its first bytes, without being read further. Read errors should still count as corrupt data, and seekable streams should behave as they do today.

PeekFormat has to look at a patch before anyone knows which loader should have it. It reads up to five bytes, clears the stream flags and calls seekg with -count, so that the loader meets the magic again. If that seek fails, the function throws CorruptData. The throw comes before either memcmp, so the bytes that would identify the format are already in magic but are never compared.

For a file or a string stream this is fine. For a pipe or any other forward-only stream the seek cannot succeed, and the reported reason is wrong, because nothing in the data is damaged. The need is therefore narrow: when the stream cannot go back, the bytes already taken must reach the loader by another route.

Take a pipe that carries a sound IPS patch of 5000 bytes. Today the first read takes "PATCH", count is 5, seekg(-5) sets the fail flag and the result is CorruptData. With the new lines the same failure puts the five bytes into taken, and the comparison gives Format::IPS. ReadRest then collects 4096 bytes in its first read and 899 in its second, which comes up short and ends the loop. The loader gets all 5000 bytes, starting with the magic.

The second example is a pipe that carries "hello" and a newline. Today this also ends in CorruptData. After the change PeekFormat recognises nothing, so the outcome is InvalidFile, which is the accurate answer for something that is not a patch at all. Five bytes are gone from the pipe and the newline is still unread. I don't want to drain input that is going to be refused, since it could be very long, so gathering depends on the format being known.

The simplest idea would be to give the five characters back with unget. The standard does not guarantee that much putback for an arbitrary stream buffer, so it would work on some streams and fail on others. It would also help only if the loaders never seek themselves. Ups::Load is declared to read the rest of the stream as one patch, and it may well measure that rest by seeking, which still has to be checked. A copy in memory that supports seeking serves a loader that seeks and one that only reads forward.

A forwarding buffer that replays the magic and then passes reads on to the pipe has the same weakness, because it could not answer a seek to the end. Telling the loaders to skip the magic would change what Ips::Load and Ups::Load expect, and both are declared elsewhere. Keeping the whole remedy between the peek and the loaders leaves their contract as it is.

For the copy itself, std::istringstream would do, but handing it a string normally means holding the bytes twice. Vector is already the growable array here, and its allocation failures are the standard out-of-memory exception. I therefore gather into a Vector<char> and put a small read-only stream buffer over it. MemoryBuffer needs little more than setg and the two seek overrides, because the inherited underflow already reports the end once the get area is used up.

The bounds in seekoff matter. The base is 0, the current position or the size, and the target must lie between 0 and the size inclusive. The size itself has to be allowed, because seeking to the end and asking for the position is the usual way to measure a stream. With 5000 bytes and the position at 5, an offset of -5 from the current position lands on 0, while -6 is refused and leaves the position alone. I compare the offset against -base and size - base, so an extreme offset cannot overflow in an addition.

The two failure flags need to be kept apart after the seek. A stream buffer that merely cannot seek leaves only the fail flag, whereas one that throws while seeking sets the bad flag. I keep CorruptData for the bad flag and take the new route for a plain fail. Read errors keep their meaning as well: the first read is still followed by its own bad test, and ReadRest tests the same flag once its loop has ended.

Short input falls out of the same rules. A pipe with only "UPS1" gives a count of 4 and is recognised as UPS. ReadRest then finds nothing more, and the loader receives four bytes, which it presumably rejects as it would a four-byte file. An empty pipe gives a count of 0, so taken stays empty even though the seek may have failed. That is harmless, because no format matches and nothing is gathered. Its result becomes InvalidFile instead of CorruptData.

A seekable stream takes the path it takes now. The seek succeeds, taken stays empty, gather is false and input refers to patch itself. The loader therefore works on the caller's own stream, and whatever position or flags it leaves there do not change. The only extra cost is an empty MemoryBuffer and an istream over it, which is negligible beside reading a patch.

On the gathered path a caller does notice that the stream is read to its end. Anything that follows an IPS patch in the same pipe is consumed too, because this code cannot tell where the patch stops without parsing it. ReadRest leaves only the end flag set, since the short last read is how the end is found and not an error. Memory use grows with the input, and if it runs out, the exception from Vector leaves through the surrounding Guard, which probably turns it into OutOfMemory.

The comment at the top of the file says how loading picks the format, so it has to mention the copy. The description of PeekFormat also becomes false as it stands, because the function no longer always moves back. Callers need no adjustment: the signature of Load stays, and DataOffset and the rest of the class do not depend on where the bytes came from.

A test needs a stream buffer that serves bytes but keeps the default seek functions, which always fail. Through it I would load an IPS and a UPS patch, each longer than 4096 bytes, and compare the patched output with that of the same patch loaded from a string stream. Further cases are unknown bytes and an empty stream, both expecting InvalidFile, and a buffer that throws partway through, expecting CorruptData and an empty patcher. One check should confirm that a refused unknown stream has lost no more than five bytes. If an existing test expects CorruptData from an unseekable stream, it would conflict with this request, so that has to be looked up first.

@@ -1,15 +1,17 @@
 /*
  * Holds at most one patch, IPS or UPS, and forwards each operation to whichever is present.
- * Loading peeks at the stream's first bytes to choose the format; creating takes the type from the
- * caller. Both drop the old patch first and store the new one only once it is complete, so a
- * failure leaves the object empty. Exceptions from loading, testing, creating and saving become
- * result codes here, while patching and the emptiness query are forwarded directly.
+ * Loading peeks at the stream's first bytes to choose the format, and a patch whose stream cannot
+ * go back over them is gathered in memory first; creating takes the type from the caller. Both drop
+ * the old patch first and store the new one only once it is complete, so a failure leaves the
+ * object empty. Exceptions from loading, testing, creating and saving become result codes here,
+ * while patching and the emptiness query are forwarded directly.
  */
 #include "core/ZvrPatcher.hpp"
 
 #include <cstring>
 #include <istream>
 #include <new>
+#include <streambuf>
 
 #include "core/ZvrPatcherIps.hpp"
 #include "core/ZvrPatcherUps.hpp"
@@ -40,8 +42,48 @@
 
 enum class Format { NONE, IPS, UPS };
 
-// Reads up to five bytes and moves back over them.
-Format PeekFormat(std::istream& stream) {
+// Lets a stream read bytes that stay in the caller's memory, and seek in them.
+class MemoryBuffer : public std::streambuf {
+ public:
+  MemoryBuffer(char* begin, char* end) { setg(begin, begin, end); }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios::seekdir origin, std::ios::openmode mode) override {
+    const pos_type failure = pos_type(off_type(-1));
+    // Nothing can be written, so there is only a read position to move.
+    if (!(mode & std::ios::in)) return failure;
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (origin == std::ios::cur) base = gptr() - eback();
+    if (origin == std::ios::end) base = size;
+    // The position just behind the last byte is valid: seeking there is how a size is measured.
+    if (offset < -base || offset > size - base) return failure;
+    setg(eback(), eback() + (base + offset), egptr());
+    return pos_type(base + offset);
+  }
+
+  pos_type seekpos(pos_type position, std::ios::openmode mode) override {
+    return seekoff(off_type(position), std::ios::beg, mode);
+  }
+};
+
+// Reads the stream to its end and appends what it gives to bytes.
+void ReadRest(std::istream& stream, Vector<char>& bytes) {
+  char chunk[4096];
+  // The last read comes up short, possibly with no bytes at all, and sets the end and fail flags.
+  // What it did get is appended like the bytes of a full read.
+  do {
+    stream.read(chunk, sizeof chunk);
+    bytes.Append(chunk, static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  if (stream.bad()) throw CorruptData;
+  // Reaching the end is what was asked for, so the fail flag does not stay.
+  stream.clear(std::ios::eofbit);
+}
+
+// Reads up to five bytes and moves back over them. If the stream cannot seek, they stay read and
+// are appended to taken, which is not touched otherwise.
+Format PeekFormat(std::istream& stream, Vector<char>& taken) {
   char magic[5] = {};
   stream.read(magic, sizeof magic);
   const std::streamsize count = stream.gcount();
@@ -51,7 +93,13 @@
   // be tested before this, as clearing wipes it.
   stream.clear();
   stream.seekg(-count, std::ios::cur);
-  if (stream.fail()) throw CorruptData;
+  // A buffer that throws while seeking sets the bad flag. One that merely cannot seek, such as that
+  // of a pipe, sets the fail flag alone and can still be read from behind the magic.
+  if (stream.bad()) throw CorruptData;
+  if (stream.fail()) {
+    stream.clear();
+    taken.Append(magic, static_cast<std::size_t>(count));
+  }
 
   if (count == 5 && std::memcmp(magic, "PATCH", 5) == 0) return Format::IPS;
   if (count >= 4 && std::memcmp(magic, "UPS1", 4) == 0) return Format::UPS;
@@ -75,16 +123,27 @@
   Destroy();
   return Guard(
       [&] {
-        switch (PeekFormat(patch)) {
+        Vector<char> taken;
+        const Format format = PeekFormat(patch, taken);
+        // The loaders expect the magic. If the stream could not go back over it, the whole patch is
+        // gathered in memory and loaded from there. Input of no known format is not read any
+        // further, as the switch rejects it as InvalidFile.
+        const bool gather = format != Format::NONE && !taken.Empty();
+        if (gather) ReadRest(patch, taken);
+        MemoryBuffer buffer(taken.Begin(), taken.End());
+        std::istream gathered(&buffer);
+        std::istream& input = gather ? gathered : patch;
+
+        switch (format) {
           case Format::IPS: {
             auto loaded = std::make_unique<Ips>();
-            loaded->Load(patch);
+            loaded->Load(input);
             ips = std::move(loaded);
             break;
           }
           case Format::UPS: {
             auto loaded = std::make_unique<Ups>();
-            loaded->Load(patch, bypassChecksum);
+            loaded->Load(input, bypassChecksum);
             ups = std::move(loaded);
             break;
           }
